When a D-Bus service rejects a call with an error that carries no text, the reason handed to our callback is an empty string. `take_error_text` also returns an empty string for such an error, so a message built on it ends in a bare colon. Nothing then says what went wrong.

In those cases the text should start with "erro desconhecido" and give the D-Bus name of the error when there is one. For calls sent through `call`, it should also say which interface and method failed. Errors that bring their own text must read as they do today.

Two places here turn a `GError` into text, `on_call_done` and `take_error_text`, and both strip the D-Bus prefix before they read the message. GDBus puts the remote error's name in that prefix, in the form `GDBus.Error:name: text`. If the service sends an empty text, nothing is left after stripping. Both places fall back to "erro desconhecido", but `on_call_done` does so only when there is no `GError`, and `take_error_text` only when the error or its message pointer is null. An empty string passes both tests and goes out as the reason.

The loss matters because the reason is what callers have to show. The extension installer, for instance, appends the result of `take_error_text` to "não consegui criar a pasta" plus the path and a colon, so an empty result would leave the sentence unfinished. The callback given to `call` can still tell failure from success, because the reply is null, but it cannot say what failed. The name of the error was available and was thrown away with the prefix.

I want one function, `error_text`, to make the text for both places, since they follow almost the same rule and would otherwise need the same repair twice. It has to read the name with `g_dbus_error_get_remote_error` before it calls `g_dbus_error_strip_remote_error`. For an error that GDBus has no registered mapping for, the name stands only in the message prefix, so the opposite order would lose it. The returned name is allocated, so it is copied into a `std::string` and released with `g_free`.

The simplest alternative is to treat an empty message like a missing one and return the bare "erro desconhecido". That would complete the sentence but still hide the one useful fact, the error's name. Not stripping the prefix at all would keep the name, but it would change the text of every remote error, including those that already read well. I therefore add the name only when the message is empty, and I keep "erro desconhecido" at the start so that the fallback remains recognisable.

For asynchronous calls the error name alone may be too little, because something like `org.freedesktop.DBus.Error.Failed` fits any method. `call` knows the interface and the method, so `Pending` can carry them joined by a dot until the answer arrives. `Pending` lives in the anonymous namespace and is created in `call`, so no signature has to change. `take_error_text` receives only the error. It therefore passes an empty method, and its text ends after the error name.

Take a call to `org.example.Keys.Register` that fails with the message `GDBus.Error:org.freedesktop.DBus.Error.Failed: ` and nothing after the last space. Today stripping leaves an empty string, and the callback receives a null reply with `why` equal to "". With the new code it receives "erro desconhecido (org.freedesktop.DBus.Error.Failed) em org.example.Keys.Register". The same error given to `take_error_text` yields "" today and "erro desconhecido (org.freedesktop.DBus.Error.Failed)" afterwards. If the text after the prefix is "not allowed", both places return "not allowed" before and after.

Some edges need care. A null error given to `take_error_text` still yields exactly "erro desconhecido", because there is neither a name nor a method to add. A local error, such as a failed file operation, normally has no remote name, so its message passes through as it is; if that message were empty, the parentheses would simply be left out. In `on_call_done` the text is a copy, so the `g_clear_error` that follows cannot invalidate it. `take_error_text` still clears the caller's error itself, which is why `error_text` must not free it.

A test should have a fake service answer with an error whose text is empty, and check that the callback gets a null reply and a reason with both the error name and the interface and method. A second case should use a non-empty text and expect that text alone. For `take_error_text`, I would pin down a null error, an empty remote error and an ordinary local one, and check that the pointer is null afterwards. A caller that treats an empty reason as a sign of something would notice the difference, but that is unlikely, since the null reply already marks the failure.

@@ -9,7 +9,29 @@
 
 namespace {
 
+// The error's message without D-Bus' prefix; `err` stays the caller's to free. A service
+// may fail a call without any text: then the error's D-Bus name and the method called,
+// as far as they are known, say what went wrong.
+std::string error_text(GError* err, const std::string& method) {
+  std::string name;
+  std::string text;
+  if (err) {
+    // Read before stripping: the name may stand only in the prefix.
+    gchar* remote = g_dbus_error_get_remote_error(err);
+    if (remote) name = remote;
+    g_free(remote);
+    g_dbus_error_strip_remote_error(err);
+    if (err->message) text = err->message;
+  }
+  if (!text.empty()) return text;
+  text = "erro desconhecido";
+  if (!name.empty()) text += " (" + name + ")";
+  if (!method.empty()) text += " em " + method;
+  return text;
+}
+
 struct Pending {
+  std::string method;  // with its interface, for an error without text
   Reply done;
 };
 
@@ -18,14 +40,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   std::string why;
-  if (!reply) {
-    if (error) {
-      g_dbus_error_strip_remote_error(error);
-      why = error->message;
-    } else {
-      why = "erro desconhecido";
-    }
-  }
+  if (!reply) why = error_text(error, p->method);
   g_clear_error(&error);
   if (p->done) p->done(reply, why);
   if (reply) g_variant_unref(reply);
@@ -80,7 +95,8 @@
   GVariant* args = c.args ? g_variant_ref_sink(c.args) : nullptr;
   g_dbus_connection_call(bus, c.dest.c_str(), c.path.c_str(), c.iface.c_str(), c.method.c_str(), args,
                          c.reply_type.empty() ? nullptr : G_VARIANT_TYPE(c.reply_type.c_str()),
-                         G_DBUS_CALL_FLAGS_NONE, c.timeout_ms, nullptr, on_call_done, new Pending{std::move(done)});
+                         G_DBUS_CALL_FLAGS_NONE, c.timeout_ms, nullptr, on_call_done,
+                         new Pending{c.iface + "." + c.method, std::move(done)});
   if (args) g_variant_unref(args);
 }
 
@@ -129,8 +145,7 @@
 }
 
 std::string take_error_text(GError*& err) {
-  if (err) g_dbus_error_strip_remote_error(err);
-  std::string text = err && err->message ? err->message : "erro desconhecido";
+  std::string text = error_text(err, "");
   g_clear_error(&err);
   return text;
 }
